Every test of the payment form editor opens with the same three statements: build the presenter with its services, give it the action `CreatePaymentForm`, and build the form on it. The order matters, since the form should be built on a presenter that already has its action, but nothing says so and each copy has to get it right by itself. Please have the editor's opening stated once, with its order explained, so that each test begins with what it is about. What the tests check, and the state they start from, must stay as it is.

Each of the five `FormDialogTest` tests starts by constructing a `NewPaymentForm` from `{prompter, panels, nullptr}`, calling `setAction` with `CreatePaymentForm`, and constructing a `frmNewPaymentForm` on that presenter. The statements are identical in all five. None of them belongs to the convention under test, whether that is Tab, focus, long text or Esc, so a reader has to compare the copies to learn that they do not differ.

The awkward part is that the middle statement looks optional. A presenter without `setAction` is still a valid object, and the form can be built on it, so a sixth test copied carelessly would compile and run with an editor that has no action. Swapping the second and third statements would compile as well. The fixture already holds the shared `panels` and is the natural owner of this opening, but today it offers no help with it.

The simplest move would be to make the presenter and the form members of `FormDialogTest`. I decide against that because fixture members are constructed before `SetUp` runs, and a widget needs the application to exist by then. The base class `CounterDatabaseTest` may well prepare that in its constructor, but that would have to be checked, and the tests should not depend on it. Filling a `std::optional` or a pointer in `SetUp` would avoid the problem, but then every use in the tests would need a dereference.

Instead I put both objects into a small struct, `NewEditor`, and let the fixture return one from `newEditor()`. A test then writes `auto [presenter, form] = newEditor();` and keeps using the names `presenter` and `form` as before. The editor is still built inside the test body, at the same moment as today. `DialogPresenter` is a `QObject` and cannot be copied or moved, but that does not matter here: `newEditor()` returns a temporary expression of the same type, so since C++17 the object is constructed directly in the test's scope without any copy.

The order needs some care inside the struct. Members are initialised in the order of their declaration, so `presenter` comes before `form`, but `setAction` has to run between the two, and a constructor body would run after both. I therefore pass the presenter through a private static function, `withAction`, which sets the action and returns the same reference for the form's constructor. Destruction runs in reverse, so the form goes first and its presenter second, exactly as with two local variables.

Take the Esc test as an example. Under the present lines, `presenter.getAction()` is `CreatePaymentForm` when the form is constructed, and the test then sets `txtPaymentForm` to `Scheck`. With `newEditor()`, the action at the form's construction is again `CreatePaymentForm`, and `Scheck` is set afterwards on the same presenter that the form is built on. The difference shows in a faulty copy: if the `setAction` statement is forgotten today, `getAction()` gives an empty string, while a test that calls `newEditor()` has no such statement to forget.

The services stay the same too. `prompter` and `panels` are passed by reference and belong to the fixture, so they outlive the editor, and the third service remains `nullptr`. In `DialogPresenter::Services`, a null registry stands for a dialog that its opener deletes, which fits an object owned by the test's scope. I keep that null inside the struct, because the struct is now the opener.

No new include is needed, since structured bindings are part of the language and the names `Prompter` and `StatusPanel` are already used by the test support header. I leave the fixture's `dialogs` member alone, as it has nothing to do with this. No new test is called for either: the five existing ones go through the shared opening, and their checks remain word for word. They should pass with the same expectations, which is the right evidence that the starting state has not moved.

@@ -71,17 +71,40 @@
     EXPECT_FALSE(selection->hasSelection());
 }
 
+// The payment form editor as it opens for a new entry. The members are built in the order of their
+// declaration, and the form comes last, on a presenter that already has its action. They are
+// destroyed the other way round, so the form does not outlive its presenter.
+struct NewEditor {
+    NewEditor(Prompter& prompter, StatusPanel& status)
+        : presenter({prompter, status, nullptr}), form(withAction(presenter))
+    {
+    }
+
+    NewPaymentForm presenter;
+    frmNewPaymentForm form;
+
+private:
+    // Runs between the two members, which the body of the constructor could not do.
+    static NewPaymentForm& withAction(NewPaymentForm& unopened)
+    {
+        unopened.setAction(QStringLiteral("CreatePaymentForm"));
+        return unopened;
+    }
+};
+
 class FormDialogTest : public test::CounterDatabaseTest {
 protected:
+    // A test takes the editor apart with auto [presenter, form]. Nothing is copied: both names
+    // stand for the members of one editor, which lives until the test ends.
+    NewEditor newEditor() { return NewEditor(prompter, panels); }
+
     test::RecordingPanels panels;
     ProgramDialogs dialogs;
 };
 
 TEST_F(FormDialogTest, AFormShowsThePresentersValuesTakesTypingAndSavesThroughTheEngine)
 {
-    NewPaymentForm presenter({prompter, panels, nullptr});
-    presenter.setAction(QStringLiteral("CreatePaymentForm"));
-    frmNewPaymentForm form(presenter);
+    auto [presenter, form] = newEditor();
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtPaymentForm"));
     auto* description = form.findChild<QPlainTextEdit*>(QStringLiteral("txtDescription"));
     ASSERT_NE(name, nullptr);
@@ -107,9 +130,7 @@
 
 TEST_F(FormDialogTest, TabLeavesAManyLineBoxInsteadOfTypingIntoIt)
 {
-    NewPaymentForm presenter({prompter, panels, nullptr});
-    presenter.setAction(QStringLiteral("CreatePaymentForm"));
-    frmNewPaymentForm form(presenter);
+    auto [presenter, form] = newEditor();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, cafe::test::ProgramWaitMs));
     auto* description = form.findChild<QPlainTextEdit*>(QStringLiteral("txtDescription"));
@@ -127,9 +148,7 @@
 
 TEST_F(FormDialogTest, OnlyTheBoxWithTheFocusShowsItsTextSelected)
 {
-    NewPaymentForm presenter({prompter, panels, nullptr});
-    presenter.setAction(QStringLiteral("CreatePaymentForm"));
-    frmNewPaymentForm form(presenter);
+    auto [presenter, form] = newEditor();
     presenter.setField(QStringLiteral("txtPaymentForm"), QStringLiteral("Bar"));
     presenter.setField(QStringLiteral("txtDescription"), QStringLiteral("Bargeld"));
     form.show();
@@ -156,9 +175,7 @@
 
 TEST_F(FormDialogTest, ATextLongerThanItsBoxShowsFromItsStart)
 {
-    NewPaymentForm presenter({prompter, panels, nullptr});
-    presenter.setAction(QStringLiteral("CreatePaymentForm"));
-    frmNewPaymentForm form(presenter);
+    auto [presenter, form] = newEditor();
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtPaymentForm"));
     ASSERT_NE(name, nullptr);
     presenter.setField(QStringLiteral("txtPaymentForm"), QStringLiteral("Der Computer wird in 5 Minuten Heruntergefahren"));
@@ -169,9 +186,7 @@
 
 TEST_F(FormDialogTest, EscCancelsTheEditorWithoutSaving)
 {
-    NewPaymentForm presenter({prompter, panels, nullptr});
-    presenter.setAction(QStringLiteral("CreatePaymentForm"));
-    frmNewPaymentForm form(presenter);
+    auto [presenter, form] = newEditor();
     presenter.setField(QStringLiteral("txtPaymentForm"), QStringLiteral("Scheck"));
     form.show();
     // The key goes to the form itself and not to a box, so Esc must work wherever the focus is.
